The operation list tests bury their cases under repeated bookkeeping. A node's data values are attached one key at a time, each call copying and storing back everything set before it. The edge cases share one list and one vector of rejected nodes that must be cleared by hand between checks. The uninstall log test spells out the same byte loop three times and first writes a wrong length, which it corrects afterwards. Make this setup short and direct, so that each case reads as input and expected result. Every check must keep its present inputs and expectations.

The awkwardness sits in how the tests prepare their inputs and results, not in what they check. Three things get in the way: the way Tree attaches data to a node, the shared list and rejected vector in the edge cases, and the way the expected bytes of the uninstall log are put together. The checks themselves are sound, so I want the same inputs to reach the same assertions with less machinery in between.

Tree::Data is the first candidate. It default-constructs a group, replaces it with a copy of the node's current "data" group when there is one, sets a single key and stores the result back. Its comment warns that Group() is dereferenced unchecked. That read, modify, write cycle exists only because the keys arrive in separate calls, although the tests know all the keys of a node at the moment they create it.

The shortcut in the menu tree shows the cost. It receives Target, Params, CurrentDir, IconName and IconIndex in five calls. The first call finds no "data" value, and the following four copy groups of one, two, three and four values before adding their own. Since the node must be passed each time, Node has to return it, and the test keeps it in link. The registry value AppInstalled has one key, yet it still needs a Node call nested inside a Data call.

I prefer to let Node take the data together with the item. DataGroup already names a suitable type, ValueMap, a std::map from std::string to DataValue, and Values() gives mutable access to it. So Node can accept a const DataGroup::ValueMap&, assign it to the values of a fresh group and store that group under "data". The whole shortcut then becomes one call whose braces list the five keys with their values.

The default for that parameter needs care. A node created without data must not end up with an empty "data" group, because the difference may matter to the code under test. The registry string ok is created without data, and its expected line ends in an empty value field. Node therefore stores "data" only when the map is not empty, so ok still has no "data" value. If a path is named again without keys, its earlier "data" stays. If it is named again with keys, the new group replaces the old one, and the comment on Node should say so.

With that in place nothing needs the node any more, so Node can return void and Data can go. The unchecked dereference disappears with it. I do not see a reason to keep Data as a second way in: two routes to the same "data" value would bring back the question of whether keys accumulate or replace each other.

Node's search for an existing child can be simpler too. It walks over all the children and compares every name with part, without stopping at a match. Children() is a std::map keyed by name, so find(part) gives the same exact, case-sensitive match. FindGroup is not a substitute, because it matches without case and also treats a backslash as a separator. The loop's contract is that a child whose name matches exactly is reused, and find keeps that contract.

Node also builds its "item" value with a local DataValue and SetInt32, which is what the Int helper does for IconIndex. Using Int(item) removes that small repetition, but Int must then be defined before the class. Its comment should mention a node's item as well, because the shortcut's IconIndex is no longer its only example.

The second problem is the shared state in the edge cases. BuildOperationList appends to the list it is given, so each later case has to call list.clear() first, and the pipes case has to clear rejected too. A forgotten clear would let the lines of one case leak into the expectation of the next, and the failure would point at the wrong tree. A small helper, BuildList, can own the list and return it, so that each call starts with an empty one.

I considered having this helper also return the rejected nodes in a struct. That would mean always passing a vector to BuildOperationList, while the calls for the files and folders trees, for the three example trees and for the empty group rely on the parameter being null. Those calls cover the optional nature of the parameter, and I do not want to lose that. So BuildList takes the same optional pointer with a null default, and the two cases that inspect rejections each declare their own vector. The size and path checks stay as they are.

The folders tree makes a good example. Today the list holds copy_file||Readme.txt from the previous case until list.clear() runs, and then it is filled with four lines, from create_folder|[TargetFolder] to create_folder|[TargetFolder]\alpha. With BuildList the same four lines come back in a new list, and the Readme.txt line cannot reach them. For the pipes tree the result is still the key line for Soft and the string line for ok, with one rejected node whose path is Soft\v.

The third problem is the expected byte sequence in UninstallLogBytes. Three identical loops push the characters of a text, and the block before the last text contains the value 11 where the record's length belongs. A later statement replaces it with 16 through an index counted back from the end. The complete sequence has 61 bytes, so 61 - 16 - 4 addresses index 41, which is where 11 was pushed. A reader has to work through this arithmetic to learn that the log simply holds 16 there.

Two local lambdas, one appending listed byte values and one appending the characters of a string, let the sequence be written in order. The length can then be written as 16 directly at index 41, with a comment that derives it from 11 + 1 + 4 characters. I keep the literal rather than computing it from the text, since a serialized format is best pinned by numbers that a reader can compare with the output. Neither the present loops nor the lambda append a terminating NUL, because both go over the characters of a std::string, so the zero bytes after the names still come from the listed values.

No new test is needed, as the existing assertions already pin everything that matters here. The expected lines of the example trees cover the dword and shortcut data, the line for ok covers a node without data, and the byte comparison covers the whole serialized log. What I have to verify is that each tree still carries the same items, flags and data values, and that each case still passes a rejected vector only where it did before. The helpers are local to the tests, so nothing in the installer code has to follow.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Builds a value through SetInt32, for data that must be an int32, such as a node's item or the
+// shortcut's IconIndex.
+DataValue Int(int32_t n) {
+    DataValue v;
+    v.SetInt32(n);
+    return v;
+}
+
 // Builds installer trees by path: Node("Install Target/[TargetFolder]/Data", kItemFolder).
 class Tree {
 public:
@@ -26,33 +34,26 @@
     // "item" and "flags"; a level created on the way has neither until its own path is added.
     // "Install Target/[TargetFolder]/Data" has the segments "Install Target", "[TargetFolder]" and
     // "Data". An existing final node keeps its children, but its item and flags are overwritten.
-    DataGroup* Node(const std::string& path, int32_t item) {
+    // The keys in data become the node's "data" group, replacing an earlier one; without keys
+    // "data" is left alone, so a new node has none.
+    void Node(const std::string& path, int32_t item, const DataGroup::ValueMap& data = {}) {
         DataGroup* g = &root_;
         size_t start = 0;
         for (;;) {
             size_t slash = path.find('/', start);
             std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            DataGroup* next = nullptr;
-            for (auto& [name, child] : g->Children())
-                if (name == part) next = child.get();
-            g = next ? next : g->AddChild(part);
+            auto child = g->Children().find(part);
+            g = child != g->Children().end() ? child->second.get() : g->AddChild(part);
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
-        DataValue v;
-        v.SetInt32(item);
-        g->SetValue("item", v);
+        g->SetValue("item", Int(item));
         g->SetValue("flags", DataValue(0u));
-        return g;
-    }
-    // Read, modify, write: the node's current "data" group, if any, is copied, given the key and
-    // stored back, so repeated calls accumulate keys on one node. An existing "data" value must
-    // hold a group, because Group() is dereferenced unchecked.
-    void Data(DataGroup* node, const std::string& key, const DataValue& value) {
-        DataGroup data;
-        if (const DataValue* old = node->FindValue("data")) data = *old->Group();
-        data.SetValue(key, value);
-        node->SetValue("data", DataValue(data));
+        if (!data.empty()) {
+            DataGroup group;
+            group.Values() = data;
+            g->SetValue("data", DataValue(group));
+        }
     }
     const DataGroup* Root() const { return &root_; }
 
@@ -60,12 +61,13 @@
     DataGroup root_;
 };
 
-// Builds a value through SetInt32, for data that must be an int32, such as the shortcut's
-// IconIndex.
-DataValue Int(int32_t n) {
-    DataValue v;
-    v.SetInt32(n);
-    return v;
+// BuildOperationList into a list of its own, so that no case sees another's lines. Null stands for
+// no tree, and rejected is as optional as it is there.
+OperationList BuildList(const DataGroup* files, const DataGroup* registry, const DataGroup* menu,
+                        std::vector<RejectedNode>* rejected = nullptr) {
+    OperationList list;
+    BuildOperationList(files, registry, menu, &list, rejected);
+    return list;
 }
 
 }  // namespace
@@ -88,25 +90,23 @@
     registry.Node("Install Target/HKEY_LOCAL_MACHINE", kItemRegistryKey);
     registry.Node("Install Target/HKEY_LOCAL_MACHINE/Software", kItemRegistryKey);
     registry.Node("Install Target/HKEY_LOCAL_MACHINE/Software/[ApplicationID]", kItemRegistryKey);
-    registry.Data(registry.Node("Install Target/HKEY_LOCAL_MACHINE/Software/[ApplicationID]/AppInstalled",
-                                kItemRegistryDword),
-                  "DWord", DataValue(1u));
+    registry.Node("Install Target/HKEY_LOCAL_MACHINE/Software/[ApplicationID]/AppInstalled", kItemRegistryDword,
+                  {{"DWord", DataValue(1u)}});
     registry.Node("Install Target/HKEY_LOCAL_MACHINE/System", kItemRegistryKey);  // second child: ignored
     registry.Node("Install Target/HKEY_CURRENT_USER", kItemRegistryKey);         // no children: nothing
 
     menu.Node("Install Target", kItemStartMenuRoot);
     menu.Node("Install Target/[StartMenu]", kItemStartMenuFolder);
-    DataGroup* link = menu.Node("Install Target/[StartMenu]/[GAME_TITLE]", kItemShortcut);
-    menu.Data(link, "Target", DataValue("[TargetFolder]\\Game.exe"));
-    menu.Data(link, "Params", DataValue(""));
-    menu.Data(link, "CurrentDir", DataValue("[TargetFolder]"));
-    menu.Data(link, "IconName", DataValue("[TargetFolder]\\Game.exe"));
-    menu.Data(link, "IconIndex", Int(0));
-
-    OperationList list;
+    menu.Node("Install Target/[StartMenu]/[GAME_TITLE]", kItemShortcut,
+              {{"Target", DataValue("[TargetFolder]\\Game.exe")},
+               {"Params", DataValue("")},
+               {"CurrentDir", DataValue("[TargetFolder]")},
+               {"IconName", DataValue("[TargetFolder]\\Game.exe")},
+               {"IconIndex", Int(0)}});
+
     // Files come first, then registry, then start menu. Within each tree a folder's line precedes
     // its contents, and siblings follow name order ("Data" before "Game.exe").
-    BuildOperationList(files.Root(), registry.Root(), menu.Root(), &list);
+    const OperationList list = BuildList(files.Root(), registry.Root(), menu.Root());
     const OperationList expected = {
         "create_folder|[TargetFolder]",
         "create_folder|[TargetFolder]\\Data",
@@ -142,50 +142,41 @@
     Tree pipes;
     pipes.Node("Install Target/HKEY_CURRENT_USER", kItemRegistryKey);
     pipes.Node("Install Target/HKEY_CURRENT_USER/Soft", kItemRegistryKey);
-    pipes.Data(pipes.Node("Install Target/HKEY_CURRENT_USER/Soft/v", kItemRegistryString), "String",
-               DataValue("a|b"));
+    pipes.Node("Install Target/HKEY_CURRENT_USER/Soft/v", kItemRegistryString, {{"String", DataValue("a|b")}});
     pipes.Node("Install Target/HKEY_CURRENT_USER/Soft/ok", kItemRegistryString);
 
-    OperationList list;
-    BuildOperationList(files.Root(), nullptr, nullptr, &list);
     // A file directly under the root has no folder above it, and the expected line keeps an empty
     // second field.
-    EXPECT_EQ(list, OperationList{"copy_file||Readme.txt"});
-
-    list.clear();
-    BuildOperationList(folders.Root(), nullptr, nullptr, &list);
+    EXPECT_EQ(BuildList(files.Root(), nullptr, nullptr), OperationList{"copy_file||Readme.txt"});
+
     // Siblings come in byte order: "Odd" (0x4F), then "Zeta" (0x5A), then "alpha" (0x61). The
     // shortcut gives no line of its own, while its file child is copied with "Odd" in both paths.
-    EXPECT_EQ(list, (OperationList{"create_folder|[TargetFolder]",
-                                   "copy_file|Odd\\inner.bin|[TargetFolder]\\Odd\\inner.bin",
-                                   "create_folder|[TargetFolder]\\Zeta", "create_folder|[TargetFolder]\\alpha"}));
-
-    list.clear();
-    std::vector<RejectedNode> rejected;
+    EXPECT_EQ(BuildList(folders.Root(), nullptr, nullptr),
+              (OperationList{"create_folder|[TargetFolder]",
+                             "copy_file|Odd\\inner.bin|[TargetFolder]\\Odd\\inner.bin",
+                             "create_folder|[TargetFolder]\\Zeta", "create_folder|[TargetFolder]\\alpha"}));
+
     // A string value directly under a hive, with no key between them, gives no operation. It is
     // reported with the hive in its path.
-    BuildOperationList(nullptr, bad.Root(), nullptr, &list, &rejected);
-    EXPECT_TRUE(list.empty());
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].path, "HKEY_CURRENT_USER\\Direct");
-
-    list.clear();
-    rejected.clear();
+    std::vector<RejectedNode> badRejected;
+    EXPECT_TRUE(BuildList(nullptr, bad.Root(), nullptr, &badRejected).empty());
+    ASSERT_EQ(badRejected.size(), 1u);
+    EXPECT_EQ(badRejected[0].path, "HKEY_CURRENT_USER\\Direct");
+
     // "a|b" contains the field separator, so that node is refused and reported as "Soft\\v". "ok"
     // has no data, so its line ends in an empty value field. The key line for Soft is still
     // emitted.
-    BuildOperationList(nullptr, pipes.Root(), nullptr, &list, &rejected);
-    EXPECT_EQ(list, (OperationList{"create_registry_key|HKEY_CURRENT_USER|Soft",
-                                   "create_registry_string|HKEY_CURRENT_USER|Soft|ok|"}));
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].path, "Soft\\v");
+    std::vector<RejectedNode> pipesRejected;
+    EXPECT_EQ(BuildList(nullptr, pipes.Root(), nullptr, &pipesRejected),
+              (OperationList{"create_registry_key|HKEY_CURRENT_USER|Soft",
+                             "create_registry_string|HKEY_CURRENT_USER|Soft|ok|"}));
+    ASSERT_EQ(pipesRejected.size(), 1u);
+    EXPECT_EQ(pipesRejected[0].path, "Soft\\v");
 
     // Trees without "Install Target" give nothing.
     DataGroup empty;
-    list.clear();
     // One empty group can stand for all three trees, since none has an "Install Target" child.
-    BuildOperationList(&empty, &empty, &empty, &list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(BuildList(&empty, &empty, &empty).empty());
 }
 
 TEST(OperationList, SplitAndFormat) {
@@ -249,15 +240,17 @@
     DataGroup log = BuildUninstallLog({"delete_file|C:\\a"}, true);
     core::BinaryBuffer out;
     ASSERT_TRUE(log.WriteTo(out));
-    std::vector<uint8_t> expected = {0x67, 0x5F, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-    for (uint8_t b : std::string("v_RightAligned")) expected.push_back(b);
-    expected.insert(expected.end(), {0, 9, 1});
-    for (uint8_t b : std::string("v_ToDo")) expected.push_back(b);
-    expected.insert(expected.end(), {0, 0x10, 1, 0, 0, 0, 1, 11, 0, 0, 0});
-    for (uint8_t b : std::string("delete_file|C:\\a")) expected.push_back(b);
-    // The byte four places before the text was pushed as 11 and becomes 16, the length of
-    // "delete_file|C:\\a" (11 + 1 + 4 characters).
-    expected[expected.size() - 16 - 4] = 16;  // the record's length
+    std::vector<uint8_t> expected;
+    const auto bytes = [&](std::initializer_list<uint8_t> b) { expected.insert(expected.end(), b); };
+    const auto text = [&](const std::string& s) { expected.insert(expected.end(), s.begin(), s.end()); };
+    bytes({0x67, 0x5F, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+    text("v_RightAligned");
+    bytes({0, 9, 1});
+    text("v_ToDo");
+    // The last four bytes hold the record's length: 16, for the 11 + 1 + 4 characters of
+    // "delete_file|C:\\a".
+    bytes({0, 0x10, 1, 0, 0, 0, 1, 16, 0, 0, 0});
+    text("delete_file|C:\\a");
     EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Size()), expected);
 }
 
